PutRawRun stores a piece of a run straight into the window only for 2-byte pixels. In 8-, 24- and 32-bit modes it takes the run one pixel at a time, working out the offset and comparing the bank again for each value, even when the whole run lies in one bank. Runs at those depths should be stored in unbroken pieces too, in both directions. The bytes in video memory, the order in which they are stored and the window calls must stay exactly as they are, and 2-byte pixels must keep their tight loops.

PutRawRun goes through a run in rounds. Each round multiplies the column by pixelBytes, cuts the product to 16 bits, adds lineStart and compares the bank of the result with the bank the window shows. When the pixel is in another bank, or its window offset is FFFFh, it takes a separate branch. Otherwise the round stores directly, but how much it stores depends on the depth.

For 2-byte pixels a round works out a length and stores that many values in one loop. For any other pixelBytes the branch `pixelBytes != 2` stores two bytes, moves on by one column and starts the next round. In those modes the cost per value is therefore a multiplication, an addition and a bank comparison, although neighbouring pixels nearly always share a bank.

This matters because the other depths have no faster route. DirectRun returns nullptr whenever PixelBytes is not 2, so a caller that asks it first still ends up in PutRawRun for 8-, 24- and 32-bit modes. The one-value-per-round store is thus the only direct path in the function that those modes ever get.

The length calculation is tied to 2-byte pixels only by its constants. It divides the room up to FFFEh by 2, and it finds the wrap of x * 2 from the low 15 bits of the column. The underlying conditions hold for any pixel size. Each word has to end inside the bank, and the position within the line, taken modulo 65536, must not wrap on the way.

I could add a similar branch for each depth, but that would repeat the column arithmetic with a different wrap point each time. With 3-byte pixels the wrap does not even fall on a multiple of the pixel size: column 21845 lies at byte 65535 and column 21846 at byte 2. Following the byte position instead of the column avoids this. I call it `across`, and it moves by a signed `stride`, which is PixelBytes or its negative.

Replacing the multiplication by steps is exact. The present code keeps only the low 16 bits of the product, and adding the stride modulo 65536 gives the same low 16 bits as multiplying the next column. This also holds when the column passes from 65535 to 0, because 65536 times any pixel size is 0 modulo 65536. For 3-byte pixels, column 65535 gives 65533, and one more step gives 0, which is the value for column 0. Column wrap therefore needs no check of its own.

UnbrokenLength then expresses both limits in bytes. Going forward, the room is the smaller of FFFFh minus `across` and FFFEh minus `at`. Going backward, it is the smaller of `across` and `at`. Dividing the room by the pixel size and adding one gives the number of pixels, capped at what is left of the run. For a pixel size of 2 this agrees with the current formulas: FFFFh minus twice the low 15 bits of the column, halved and increased by one, is 8000h minus those bits.

As an example I take 32-bit pixels with lineStart 0, bank 0 selected, and a run of 100 values forward from column 10. The present code makes 100 rounds, with offsets 40, 44 and so on up to 436, and each round compares the bank. In the new code `across` and `at` are both 40, the room is 65494 bytes, and that is enough for 16374 pixels. The length is capped at 100, so one round stores the whole run at the same offsets.

A run across a bank's end shows that the stopping point is right. With 3-byte pixels, LineBytes 1920, line 34 and PageOrigin 0, lineStart is 65280. A forward run from column 80 starts at offset 65520. Today the pixels at 65520, 65523, 65526, 65529 and 65532 are stored singly, and the pixel at 65535 takes the branch for a pixel across the end. The new code finds 14 bytes of room, which gives exactly five pixels, and then sends the sixth through that same branch. The condition of the branch does not change, so the window calls keep their places in the sequence.

The order of the stores matters for 1-byte pixels, because every value is written as two bytes and neighbouring words overlap. With stride -1, starting at window offset 10 with the values 0102h and 0304h, the first puts 02h at 10 and 01h at 11, and the second puts 04h at 9 and 03h at 10. The result is 04h, 03h, 01h from offset 9 on, and the first value's low byte is lost. StoreWords goes through the values in order, so the later word still wins. Storing only the low bytes would be shorter, but it would change the byte beyond the last column of a forward run.

The 2-byte loops currently have a fixed distance between words, which gives the compiler more to work with than a distance known only at run time. I do not want the modes that are already fast to pay for the others. StoreRun therefore passes 2 and -2 to StoreWords as constants and hands on any other stride as it comes. StoreWords is small and probably gets inlined, so those two cases should still become loops with a fixed stride. It also computes each address from `at`, so a backward run never forms a pointer before the start of the window.

PixelBytes starts out as 0, and the division would fail on that. Today a run with that value puts every word at the same offset and finishes. UnbrokenLength returns the whole remaining count when the stride is 0, and StoreWords then writes the values over each other in order. The last value is what remains, as it is now.

The signature of PutRawRun stays the same, and so does its contract of matching PutRawPixel value by value, so callers have nothing to adapt. The bank and the window pointer are still taken anew after the branch that can move the window. The only new dependency is the standard header for std::min.

Tests should compare PutRawRun with a PutRawPixel loop for pixel sizes 1, 2, 3 and 4 in both directions, checking the video memory as well as the sequence of window calls. The useful starting points are close to a limit: a word ending exactly at FFFFh, a word starting at FFFFh, a backward run that reaches window offset 0, and a run over the point where the byte position wraps, such as columns 21845 and 21846 with 3-byte pixels. The overlapping 1-byte case deserves an explicit check of its bytes, and so does a run with PixelBytes 0.

@@ -1,5 +1,7 @@
 // Driver state, bank switching, single pixels and the display controls.
 #include "vesa/framebuffer.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 
@@ -39,6 +41,50 @@
   return regs;
 }
 
+// How much of a run can be stored without looking at the bank again: the
+// number of its `count` pixels, `stride` bytes apart, from the one lying
+// `across` bytes into the line and at window offset `at`, whose words all
+// end by FFFFh in this bank before `across` wraps. At least 1, given
+// `at` <= FFFEh and `count` >= 1.
+unsigned UnbrokenLength(uint16_t across, uint16_t at, int stride, unsigned count) {
+  // PixelBytes 0 (no mode set): every pixel lies at the same offset.
+  if (stride == 0) return count;
+  if (stride > 0) {
+    const unsigned room = std::min(0xFFFFu - across, 0xFFFEu - at);
+    return std::min(count, room / unsigned(stride) + 1);
+  }
+  const unsigned room = std::min(across, at);
+  return std::min(count, room / unsigned(-stride) + 1);
+}
+
+// Store `length` words, low byte first, from window offset `at` on and
+// `stride` bytes apart. They go in order: the words of 1-byte pixels
+// overlap, and the later one has to win.
+inline void StoreWords(uint8_t* window, uint16_t at, int stride, const uint16_t* from,
+                       unsigned length) {
+  for (unsigned k = 0; k < length; ++k) {
+    uint8_t* to = window + (at + int(k) * stride);
+    to[0] = uint8_t(from[k]);
+    to[1] = uint8_t(from[k] >> 8);
+  }
+}
+
+// StoreWords, with the strides of 2-byte pixels as constants so that their
+// loops stay tight.
+void StoreRun(uint8_t* window, uint16_t at, int stride, const uint16_t* from, unsigned length) {
+  switch (stride) {
+    case 2:
+      StoreWords(window, at, 2, from, length);
+      break;
+    case -2:
+      StoreWords(window, at, -2, from, length);
+      break;
+    default:
+      StoreWords(window, at, stride, from, length);
+      break;
+  }
+}
+
 }  // namespace
 
 void MoveWindow(uint16_t bank) {
@@ -93,15 +139,15 @@
   // window call (the per-pixel path) changes the bank and the window, so
   // both are taken anew after it.
   const uint32_t lineStart = uint32_t(uint16_t(y + PageOrigin)) * LineBytes;
-  const uint16_t pixelBytes = PixelBytes;
-  const bool forward = step >= 0;
-  const uint16_t delta = forward ? 1 : 0xFFFF;
+  const int stride = step >= 0 ? int(PixelBytes) : -int(PixelBytes);
   uint16_t bank = CurrentBank;
   uint8_t* window = pc::Window();
-  uint16_t column = x;
+  // Column * PixelBytes in 16 bits. Adding the stride gives the same as
+  // multiplying the next column, also where the column itself wraps.
+  uint16_t across = uint16_t(uint32_t(x) * PixelBytes);
   unsigned i = 0;
   while (i < count) {
-    const uint32_t offset = uint32_t(uint16_t(uint32_t(column) * pixelBytes)) + lineStart;
+    const uint32_t offset = across + lineStart;
     const uint16_t at = uint16_t(offset);
     if ((offset >> 16) != bank || at == 0xFFFF) {
       // Another bank, or a pixel across the end of this one: the bytes go
@@ -111,46 +157,15 @@
       bank = CurrentBank;
       window = pc::Window();
       ++i;
-      column = uint16_t(column + delta);
+      across = uint16_t(across + stride);
       continue;
     }
-    if (pixelBytes != 2) {
-      window[at] = uint8_t(values[i]);
-      window[at + 1] = uint8_t(values[i] >> 8);
-      ++i;
-      column = uint16_t(column + delta);
-      continue;
-    }
-    // 2-byte pixels: the following ones lie 2 bytes apart for as long as
-    // they stay in this bank, end by FFFFh, and x * 2 does not wrap
-    // (column 32768). `length` >= 1 such pixels, all inside the window.
-    unsigned length;
-    if (forward) {
-      length = unsigned(0xFFFE - at) / 2 + 1;
-      const unsigned beforeWrap = 0x8000u - (column & 0x7FFFu);
-      if (beforeWrap < length) length = beforeWrap;
-    } else {
-      length = unsigned(at) / 2 + 1;
-      const unsigned beforeWrap = (column & 0x7FFFu) + 1;
-      if (beforeWrap < length) length = beforeWrap;
-    }
-    if (count - i < length) length = count - i;
-    const uint16_t* from = values + i;
-    if (forward) {
-      uint8_t* to = window + at;
-      for (unsigned k = 0; k < length; ++k, to += 2) {
-        to[0] = uint8_t(from[k]);
-        to[1] = uint8_t(from[k] >> 8);
-      }
-    } else {
-      for (unsigned k = 0; k < length; ++k) {
-        const unsigned to = at - 2 * k;
-        window[to] = uint8_t(from[k]);
-        window[to + 1] = uint8_t(from[k] >> 8);
-      }
-    }
+    // This pixel and the following ones that stay whole in this bank go
+    // straight into the window, whatever the depth.
+    const unsigned length = UnbrokenLength(across, at, stride, count - i);
+    StoreRun(window, at, stride, values + i, length);
     i += length;
-    column = uint16_t(column + (forward ? length : 0x10000u - length));
+    across = uint16_t(across + int(length) * stride);
   }
 }
 
